The application ID length tests cover one-, two- and four-byte UTF-8 characters but no three-byte ones, and they see the UTF-16 count only as accepted or refused. Cover three-byte characters at the limit and check the counts themselves, so a miscount is caught directly.

The rows around the length limit use plain letters, an emoji that takes two UTF-16 units, and a two-byte character that takes one. A three-byte UTF-8 character also takes one unit, and no row near the limit has one. That matters because a counter that wrongly charges two units for every lead byte from 0xE0 upward would still pass these rows: 126 letters plus the emoji gives 128, and 127 letters plus the two-byte character gives 128 as well.

I add two rows to the existing table. 127 letters followed by the three bytes E2 82 AC is 130 bytes but 128 units, so it must be accepted; the faulty counter above would reach 129 and refuse it. 128 letters followed by the same character is 129 units and must be refused, which catches a counter that skips such a character altogether.

A yes or no at the limit still says little about where a count went wrong. The header declares `utf16_units_of_utf8`, which counts UTF-16 units from UTF-8 bytes without decoding them, and `set_app_user_model_id` probably relies on it for the length check. I therefore also call the counter directly and compare exact numbers, instead of piling up more long identifiers that can each report only accepted or refused.

The values worth pinning are the ones where the cost changes. U+FFFF is the last character of the BMP and counts as one unit, U+10000 is the first one outside it and counts as two, and U+10FFFF, the highest code point, also counts as two. A mixed string with one character of each encoded length gives 1 + 1 + 1 + 2 = 5, which shows that the costs add up across lengths. I keep to well-formed UTF-8, because the header's description of the counter does not say what malformed bytes should give, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -123,6 +123,25 @@
     }
 }
 
+TEST(Utf16Units, only_characters_outside_the_bmp_count_twice)
+{
+    struct Case {
+        std::string_view text;
+        size_t units;
+    };
+    Case const cases[] = {
+        { "plain", 5 },
+        { "\xC3\xA9", 1 },
+        { "\xE2\x82\xAC", 1 },
+        { "\xEF\xBF\xBF", 1 }, // U+FFFF, the last one of the BMP
+        { "\xF0\x90\x80\x80", 2 }, // U+10000, the first one outside it
+        { "\xF4\x8F\xBF\xBF", 2 }, // U+10FFFF, the highest code point
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(utf16_units_of_utf8(c.text), c.units) << c.text;
+}
+
 TEST(AppUserModelId, length_is_counted_in_utf16_units)
 {
     struct Case {
@@ -136,6 +155,8 @@
         { std::string(126, 'a') + astral, true },
         { std::string(127, 'a') + astral, false },
         { std::string(127, 'a') + "\xC3\xA9", true },
+        { std::string(127, 'a') + "\xE2\x82\xAC", true },
+        { std::string(128, 'a') + "\xE2\x82\xAC", false },
         { "", false },
         { std::string("com.kestrelia\0x", 15), false },
         { "com.kestrelia.veltrix.zephrin", true },
